The prepayment benchmarks for JSON writing and for the full command measure only the reduceTenure strategy, so the JSON share of a reduceEmi prepayment cannot be read from the results. Both should report each strategy as its own row, labelled `reduceEmi:0` and `reduceEmi:1`.

`BM_Prepayment360WriteJson` builds its result from `PrepaymentStrategy::ReduceTenure`, and `BM_Prepayment360Command` fixes the same strategy twice: once in the `prepayment` call and once as the text "reduceTenure" in the arguments. Neither registration takes an argument, so a reduceEmi prepayment is never written as JSON or sent through `simulate_loan_prepayment` here. That matters because the strategies should produce results of different sizes: `PrepaymentResult` carries a whole new schedule, and lowering the EMI probably keeps more rows in it than shortening the tenure does. A JSON cost measured for one strategy therefore cannot stand in for the other.

I prefer a benchmark argument to a second pair of functions, because the bodies would otherwise differ only in the strategy. `PrepaymentStrategy` declares `ReduceTenure` first and `ReduceEmi` second, so casting `state.range(0)` maps 0 and 1 to them directly. I name the argument `reduceEmi`. The bare prepayment benchmark probably uses that label already, which I still have to check, since matching labels let the rows be compared directly.

At present each of the two benchmarks yields one reduceTenure measurement. With argument 0 the strategy is still `ReduceTenure` and the command still receives "reduceTenure", so that workload is unchanged. With argument 1 the writer gets a `ReduceEmi` result and the command receives "reduceEmi". The command text is derived from `p.strategy`, so the text and the typed arguments cannot disagree.

The reported names gain a `/reduceEmi:0` or `/reduceEmi:1` part, so anything that looks up these two benchmarks by exact name has to follow. The spelling "reduceEmi" matches the style of "reduceTenure", but I still have to confirm that the command's reader accepts it. Running both command rows should settle this, because `run_command` probably stops the program on a refusal instead of timing it. The check to make is that both benchmarks list two rows each and that all four complete.

@@ -99,21 +99,32 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Prepayment360WriteJson(benchmark::State& state) {
-  const auto result = *simulate_prepayment(prepayment(PrepaymentStrategy::ReduceTenure));
+  const auto result = *simulate_prepayment(prepayment(static_cast<PrepaymentStrategy>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(prepayment_result_json(result));
 }
-BENCHMARK(BM_Prepayment360WriteJson)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Prepayment360WriteJson)
+    ->ArgName("reduceEmi")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_Prepayment360Command(benchmark::State& state) {
-  const auto p = prepayment(PrepaymentStrategy::ReduceTenure);
+  const auto p = prepayment(static_cast<PrepaymentStrategy>(state.range(0)));
+  const char* strategy = p.strategy == PrepaymentStrategy::ReduceEmi ? "reduceEmi" : "reduceTenure";
   const Json args{{"input",
                    {{"original", loan_json(p.original)},
                     {"extraMinor", p.extra_minor},
                     {"atPeriod", p.at_period},
-                    {"strategy", "reduceTenure"}}}};
+                    {"strategy", strategy}}}};
   for (auto _ : state) benchmark::DoNotOptimize(run_command("simulate_loan_prepayment", args));
 }
-BENCHMARK(BM_Prepayment360Command)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Prepayment360Command)
+    ->ArgName("reduceEmi")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_Daily10000(benchmark::State& state) {
   const auto rule = daily_rule();
